The host link tests read lines only with the wait that has no time limit, and they send text only through host_printf. Please cover the timed line read as well: the cut to the maximum, running out of time with the buffer left alone, and a stop message ending the door. The limits also need pinning: more lines than the input channel holds must arrive in order ahead of the stop, a text that exactly fills a message must not be split, and an overlong status text must be cut. A mistake at any of these edges would reach callers unnoticed.

The fixture comment says how these tests work: input is queued first, then host_read_line takes it, and output goes out through host_printf and comes back from host_.texts(0). That describes one way in and one way out. The link's header also offers host_read_line_timed and host_status, and each has a limit of its own that a door depends on. This file is about the limits of sending and receiving, so those two operations belong here.

The closest existing check is ReadLineCutsToMax. For each case it delivers a line, fills a 64-byte buffer with '#', reads with c.max, and then checks the text, the NUL and the '#' after the NUL. That is exactly what a caller of the timed read needs too, because the header says that the timed read cuts and copies as host_read_line does. Only host_read_line goes through the loop today.

I run the same table through both reads instead of writing a second table. A copied table would drift as soon as somebody added a case to one of them. The outer loop picks the operation and the inner loop walks the cases. With this nesting, the comment about "anything" stays true: within each pass, the read that follows it is still the one that returns the digits. The other nesting would make the same line come back twice in a row and would make that comment false.

Take the case "Exit" with a maximum of 2. Under the present lines, host_read_line returns 2, the buffer starts with "Ex" and a NUL, and the byte after the NUL is still '#'. Under the new lines that still happens in the first pass. In the second pass host_read_line_timed gets the same line with 5 seconds to wait and has to give the same 2, the same "Ex" and the same untouched '#'.

The two operations differ in their return type. The timed read returns an int, because -1 means that the time ran out. I therefore hold the length in an int and assert that it is not negative before using it. Without that assertion, a wrong -1 would be turned into a huge count for std::string and would index in front of the buffer. The case of an empty line becomes more useful here, since it must return 0 and not be mistaken for a time-out.

Running out of time needs its own test, since nothing is delivered in that case. The header promises -1, at once for 0 seconds or less, and a buffer left as it was. I try -1, 0 and 1 seconds against a three-byte buffer of '#' and compare all three bytes afterwards. Comparing only the first byte would miss a stray NUL written further on.

The one-second case should not cost a real second of polling. The scripted clock moves on by a fixed step at each reading, so I set that step to 400 ms and the second is over after a few readings. I leave the step alone in the cut test, where every line is already queued and the wait has no reason to run out. The yields between looks are probably answered by the in-process host's own tick, which its header gives as 2 ms by default.

After the time-outs, the same test delivers "late" and reads it normally. This pins that a wait which gives up leaves nothing behind that swallows the next line. It is the situation a door is in when it prompts again after a caller was slow, so it is worth one more line of input.

The stop message gets a short timed test beside the existing one. StopMessageEndsTheDoor queues a stop and expects DoorEnd from host_read_line. The header says that the timed wait ends the door in the same way, so I expect DoorEnd there too. If that were missed, a door could take a hang-up for a slow caller and carry on prompting.

The receiving side has a second limit, which is the size of the input channel. The host options give the channel a capacity of 64 messages, and the in-process host keeps further lines in a backlog, with the stop behind them. I derive the number of lines from that option, as twice the capacity plus 6, which is 134 with the default. A fixed number would quietly stop overflowing the channel if the default grew. Twice the capacity also means that the backlog has to refill the channel repeatedly, not just once.

In that test, each line carries its own number, so a lost or swapped line shows up at the first wrong read. I use ASSERT_EQ inside the loop because one missing line would make all later comparisons fail and could lead to a read past the last line. Only after the last numbered line may the next read throw DoorEnd. Reading whole lines there and after the time-outs calls for a small next_line helper in the fixture, which keeps the buffer handling out of both tests.

On the sending side, the present printf test ends by checking that three pieces joined together equal the long text. That shows a split, but it does not show where splitting begins. The header's kLargestTextPiece works out to 1395 bytes. I test one byte less, exactly that length, one byte more, and twice that length. An off-by-one comparison would split a text of 1395 bytes needlessly, and a careless loop would send an empty message after 2790 bytes.

For a text of 1396 bytes, the expected pieces are 1395 and 1. For 2790 bytes, they are 1395 and 1395 with nothing after them. I compare a vector of sizes, so that both the number of messages and each length are checked at once. Because host_.texts(0) holds every text so far, the test remembers how many it has already looked at and measures only the new ones. I list the expected sizes outright instead of computing them with a division, since that would repeat the arithmetic under test.

Status texts follow a different rule, so they should not share the split table. The header says that they are cut to 1395 bytes, as each one replaces the last. I send a short one and one that is two bytes too long, and expect returned lengths of 11 and 1395 and two entries in host_.status_texts(0). The second entry must consist of the leading 'a' bytes without the trailing "zz". I also check that host_.texts(0) stays empty, since a status text is not for the caller's terminal. The fixture comment and the line at the top of the file gain the new operations, so that they still describe what is tested.

@@ -1,10 +1,12 @@
 // The door's message operations against the in-process host core: sending
-// texts, receiving lines, and the limits of both.
+// texts and status texts, receiving lines with and without a time limit, and
+// the limits of both.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/core/in_process_host.h"
 #include "hostlink/hostlink.h"
@@ -16,8 +18,9 @@
 // Plays the host through host_ and the door through link_, both in one process and on one thread.
 // The constructor opens a program slot, builds the machine over that slot and attaches the link,
 // so each test starts with a filled context. Input is queued first, by deliver_line, stop_node or
-// queue_for_door, and then taken by host_read_line; output goes out through host_printf and is
-// read back from host_.texts(0).
+// queue_for_door, and then taken by host_read_line or host_read_line_timed. Output goes out
+// through host_printf and is read back from host_.texts(0), or through host_status and is read
+// back from host_.status_texts(0).
 class HostLinkTest : public testing::Test {
  protected:
   // The order matters: open_program gives the slot that port() and data_segment() need, and the
@@ -49,6 +52,13 @@
     link_->host_send(link_->context().input_channel, buffer, static_cast<uint16_t>(4 + payload.size()));
   }
 
+  // Takes the next line, of at most 63 characters, with the wait that has no time limit.
+  std::string next_line() {
+    char buffer[64];
+    uint16_t length = link_->host_read_line(buffer, sizeof buffer - 1);
+    return std::string(buffer, length);
+  }
+
   // Members are destroyed in reverse order, so link_ goes before the machine it was given, and the
   // machine before the console, clock and host.
   host::InProcessHost host_;
@@ -83,16 +93,24 @@
   const ReadCase cases[] = {
       {"", 2, ""}, {"P", 2, "P"}, {"Exit", 2, "Ex"}, {"anything", 0, ""}, {"12345678901234", 12, "123456789012"},
   };
-  for (const ReadCase& c : cases) {
-    // The cut-off rest of a line is dropped: after "anything" is read with max 0, the next read
-    // returns the digits.
-    host_.deliver_line(0, c.line);
-    char buffer[64];
-    std::memset(buffer, '#', sizeof buffer);
-    uint16_t length = link_->host_read_line(buffer, c.max);
-    EXPECT_EQ(std::string(buffer, length), c.expected) << c.line;
-    EXPECT_EQ(buffer[length], '\0');
-    EXPECT_EQ(buffer[length + 1], '#') << "wrote past the line";
+  // The timed read cuts in the same way. Its 5 seconds do not run out, as each line is queued
+  // before the read.
+  for (bool timed : {false, true}) {
+    SCOPED_TRACE(timed ? "host_read_line_timed" : "host_read_line");
+    for (const ReadCase& c : cases) {
+      // The cut-off rest of a line is dropped: after "anything" is read with max 0, the next read
+      // returns the digits.
+      host_.deliver_line(0, c.line);
+      char buffer[64];
+      std::memset(buffer, '#', sizeof buffer);
+      int length = timed ? link_->host_read_line_timed(buffer, c.max, 5)
+                         : link_->host_read_line(buffer, c.max);
+      // An empty line gives 0; -1 would mean that the time ran out.
+      ASSERT_GE(length, 0) << c.line;
+      EXPECT_EQ(std::string(buffer, length), c.expected) << c.line;
+      EXPECT_EQ(buffer[length], '\0');
+      EXPECT_EQ(buffer[length + 1], '#') << "wrote past the line";
+    }
   }
 }
 
@@ -107,6 +125,20 @@
   EXPECT_STREQ(buffer, "T");
 }
 
+TEST_F(HostLinkTest, TimedReadThatRunsOutLeavesTheBufferAlone) {
+  // Each reading moves the clock on by 400 ms, so one second is over after a few readings.
+  clock_.set_monotonic_step(400);
+  for (int16_t seconds : {-1, 0, 1}) {
+    SCOPED_TRACE(seconds);
+    char buffer[3] = {'#', '#', '#'};
+    EXPECT_EQ(link_->host_read_line_timed(buffer, 2, seconds), -1);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "###");
+  }
+  // A line that comes after the time ran out is there for the next read.
+  host_.deliver_line(0, "late");
+  EXPECT_EQ(next_line(), "late");
+}
+
 TEST_F(HostLinkTest, AMessageCutWithoutItsNulIsNotReadPast) {
   // 1300 text bytes with no NUL: the door takes 1204 bytes of the message.
   queue_for_door(1, std::string(1300, 'x'));
@@ -121,6 +153,22 @@
   host_.stop_node(0);
   char buffer[3];
   EXPECT_THROW(link_->host_read_line(buffer, 2), hostlink::DoorEnd);
+}
+
+TEST_F(HostLinkTest, StopMessageEndsTheTimedRead) {
+  host_.stop_node(0);
+  char buffer[3];
+  EXPECT_THROW(link_->host_read_line_timed(buffer, 2, 5), hostlink::DoorEnd);
+}
+
+TEST_F(HostLinkTest, LinesPastTheChannelsRoomComeInOrderBeforeTheStop) {
+  // More than two channels full: the host keeps what does not fit and refills the channel as the
+  // door reads.
+  const size_t count = 2 * host::CoreOptions().channel_capacity + 6;
+  for (size_t i = 0; i < count; ++i) host_.deliver_line(0, "line " + std::to_string(i));
+  host_.stop_node(0);
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(next_line(), "line " + std::to_string(i));
+  EXPECT_THROW(next_line(), hostlink::DoorEnd);
 }
 
 // The type word alone is a whole stop message; a single byte says nothing
@@ -170,4 +218,40 @@
   EXPECT_EQ(texts[2] + texts[3] + texts[4], long_text);
 }
 
+TEST_F(HostLinkTest, PrintfSplitsOnlyWhatIsLongerThanOneMessage) {
+  struct SplitCase {
+    size_t length;
+    std::vector<size_t> pieces;
+  };
+  const size_t full = hostlink::kLargestTextPiece;  // 1395 bytes
+  // Twice the full size gives two messages, with no empty one behind them.
+  const SplitCase cases[] = {
+      {full - 1, {full - 1}}, {full, {full}}, {full + 1, {full, 1}}, {2 * full, {full, full}},
+  };
+  // texts(0) keeps every text so far, so each case measures only those after the first `seen`.
+  size_t seen = 0;
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string text(c.length, 'a');
+    EXPECT_EQ(link_->host_printf("%s", text.c_str()), static_cast<int>(c.length));
+    const std::vector<std::string> texts = host_.texts(0);
+    std::vector<size_t> pieces;
+    for (; seen < texts.size(); ++seen) pieces.push_back(texts[seen].size());
+    EXPECT_EQ(pieces, c.pieces);
+  }
+}
+
+TEST_F(HostLinkTest, StatusTextIsCutToOneMessage) {
+  const std::string fitting(hostlink::kLargestTextPiece, 'a');
+  EXPECT_EQ(link_->host_status("in the hall"), 11);
+  // The result counts what was sent, so the two bytes too many are not in it.
+  EXPECT_EQ(link_->host_status((fitting + "zz").c_str()), 1395);
+  const std::vector<std::string> statuses = host_.status_texts(0);
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_EQ(statuses[0], "in the hall");
+  EXPECT_EQ(statuses[1], fitting);
+  // A status text is not for the caller's terminal.
+  EXPECT_TRUE(host_.texts(0).empty());
+}
+
 }  // namespace
